The time loop driver is harder to follow than its job requires. TIMING mixes the choice of the step length with the clock and the morfac ramp, and it sets the step length in two separate branches that must stay in agreement. ZEB_FLOW spells out the output-and-statistics pair twice and the guarded stage hook call twice. Please restructure the code so that each of these rules is stated in one place and TIMING reads as a short sequence. Behaviour must not change: step lengths, counters, messages, the ramp file and the order of calls stay as they are.

TIMING does several jobs in one body. It counts the step, reports progress, decides whether the step length is halved or doubled back, advances the clock, ramps morfac and picks the time scheme order. The step length and morfac parts take up most of the lines, and they hide the short sequence that the function really is. I want that sequence to be readable at a glance, with the two longer rules standing under their own names.

The real weakness is in the step length part. The state of a step length is a group of fields: ndtreduce, dtime and dt, together with nstepsame, which restarts at 1 whenever the length changes. The present code assigns that group in two branches, each in its own order. The halving branch increments ndtreduce first and then computes dtime from it. The doubling branch computes a candidate from ndtreduce - 1, assigns it, and only then decrements ndtreduce. Both are correct, but a reader has to check that they agree, and anyone who adds a field to the group has to remember both.

The changed flag is a consequence of that layout. It exists only to carry the fact that a branch assigned a new length down to the line that sets nstepsame. If one function takes a number of halvings and sets all four fields, the flag has no purpose. set_halvings does this, and the step length itself comes from halved_step, which holds the formula dtime0 / 2^n. The doubling branch needs that formula as well, because it has to test the longer length before adopting it.

The condition for doubling back is the hardest expression in the function. It requires nstepsame >= 2 together with either a residual below a hundredth of restargetp, or nstepsame >= 4 with a residual below a tenth. I write it as two complete alternatives: at least two equal steps with the tight limit, or at least four with the loose one. Since four steps are also at least two, the two forms accept exactly the same states. The strict comparisons on rsnorm[0] keep their direction and their float divisors.

The second half of the doubling test asks whether the present time lies on a whole multiple of the longer step. It takes the remainder of timesec plus the candidate over the candidate, and accepts a remainder below 0.01 or below a hundredth of the candidate. I move this unchanged into on_multiple. It only accepts times at or just past a multiple; a time just short of one gives a remainder close to the full step and is refused. That asymmetry may deserve a look some day, but altering it would alter when runs lengthen their step, so it stays.

A worked case for halving: take dtime0 = 600, ndtreduce = 1, dtime = 300 and solvstat = 3. The ratio dtime0 / dtime is 2, which is within 10, so the present lines print the message, raise ndtreduce to 2, set dtime to 600 / 4 = 150 and finish with nstepsame = 1. With the new lines the same test passes, the same two message calls run first, and set_halvings receives 2 and sets the same 150, the same dt and the same count of 1.

A worked case for doubling: take dtime0 = 600, ndtreduce = 2, dtime = 150, nstepsame = 2 and a residual under a hundredth of its target. At timesec = 900 the candidate is 300, the remainder of 1200 over 300 is 0, and both forms move to dtime = 300 with ndtreduce = 1. At timesec = 750 the remainder of 1050 over 300 is 150, half the candidate, so both forms keep 150 and count nstepsame up to 3.

There is one path where the order of the branches matters. When solvstat is 3 but the ratio is already above 10, the first condition fails and the present code goes on to consider doubling back. I keep the same if and else-if chain, so this case still reaches the second test. The final else, which only counts nstepsame up, covers what the present code reaches with changed still false, including the case where the solution is quiet but the time does not fit the longer step.

In the halving branch dt is cast from dtime, while in the doubling branch it is cast from candidate. These give the same float, because candidate has just been stored in dtime, which is probably a double given the explicit cast. set_halvings always casts from dtime, so the two fields cannot drift apart.

The morfac part is a separate rule that happens to need the new timehrs. It moves into ramp_morfac, and TIMING keeps the test on morfacrampdur in front of the call, the way the time loop guards its optional work. The call stays after timehrs and ramp are computed, since the ramp depends on the new time. Inside, the two comparisons that say morfac is strictly between 1 and morfac0 get the name growing. With morfac0 = 10 and a 24 hour ramp, hour 12 gives a ramp factor of 0.5 and a morfac of 5, and the line for that hour is still appended in the same format if sedtrans and writemorfacramp are set.

In ZEB_FLOW there are two smaller repetitions. WRITE_OUTPUT followed by STAT_UPDATE once timehrs exceeds hstarttime appears before the loop for the start state and again inside it for each step. These are the same action on the state just reached, so output_and_statistics holds the pair. It reads timehrs after WRITE_OUTPUT, as both places do now, and the call inside the loop still comes before FLOW_UPDATE.

The other repetition is the null test and call of stage_hook, once with FlowStage::other before the loop and once with FlowStage::outside after it. tell_stage_hook takes the stage and does the test once. After that ZEB_FLOW has no use for its flow reference, so it goes, and TIMING likewise loses its sed reference. Leaving either would probably earn an unused variable warning.

I considered going further and giving the whole loop body a function, but the body already reads as a list of subsystem calls, and moving it would only shift lines around. I also considered putting the helpers in a header so that tests could call them. TIMING is the entry point that the benches and tests already use, its signature does not change, and the helpers are details of this driver, so the anonymous namespace is the right home for them.

Tests of TIMING should therefore pass unchanged, and they are the right place to pin this behaviour down. The useful cases are a halving with nstepsame reset to 1, a refused halving once the ratio exceeds 10, a doubling at a fitting time and a refusal at an unfitting one. The boundary between the tight and loose residual limits at nstepsame = 3 and 4 is worth a case too, because that is the expression whose shape changes most.

@@ -52,6 +52,65 @@
   DIAG_PRINT_MESSAGE(m, "Remaining Clock Time:          " + TIME_SEC2STR(m, remaining, false));
 }
 
+// The step length after n halvings: dtime0 / 2^n.
+double halved_step(const Model& m, int n) { return m.com.dtime0 / std::ldexp(1.0, n); }
+
+// Takes the step length of n halvings; the count of equal steps starts again.
+void set_halvings(Model& m, int n) {
+  auto& com = m.com;
+  com.ndtreduce = n;
+  com.dtime = halved_step(m, n);
+  com.dt = static_cast<float>(com.dtime);
+  com.nstepsame = 1;
+}
+
+// A pressure residual under a hundredth of its target after two equal steps,
+// or under a tenth after four.
+bool quiet_solution(const Model& m) {
+  const auto& com = m.com;
+  return (com.nstepsame >= 2 && com.rsnorm[0] < com.restargetp / 100.0f) ||
+         (com.nstepsame >= 4 && com.rsnorm[0] < com.restargetp / 10.0f);
+}
+
+// True when time lies on a whole multiple of step, or past one by less than
+// 0.01 s or a hundredth of the step.
+bool on_multiple(double time, double step) {
+  const double r = std::fmod(time + step, step);
+  return r < 0.01 || std::fabs(r) / step < 0.01;
+}
+
+// The step control described at the head of this file: halves the step,
+// doubles it back, or counts one more step of the same length.
+void adjust_step_length(Model& m) {
+  auto& com = m.com;
+  if (m.solv.solvstat == 3 && com.dtime0 / com.dtime <= 10.0) {
+    console_line("Time Step Reduced");
+    DIAG_PRINT_MESSAGE(m, "Time Step Reduced");
+    set_halvings(m, com.ndtreduce + 1);
+  } else if (com.ndtreduce > 0 && quiet_solution(m) &&
+             on_multiple(com.timesec, halved_step(m, com.ndtreduce - 1))) {
+    set_halvings(m, com.ndtreduce - 1);
+  } else {
+    com.nstepsame += 1;
+  }
+}
+
+// morfac on its ramp from 1 to morfac0; while it grows, its value at every
+// second hour goes to the ramp file when that is asked for.
+void ramp_morfac(Model& m) {
+  auto& sed = m.sed;
+  const float timehrs = m.com.timehrs;
+  sed.morfacramp = RAMP_FUNC(timehrs, sed.morfacrampdur);
+  if (sed.morfac0 > 0.0f) {
+    sed.morfac = std::max(1.0f, sed.morfac0 * sed.morfacramp);
+    const bool growing = sed.morfac > 1.0f && sed.morfac < sed.morfac0;
+    if (sed.sedtrans && sed.writemorfacramp && growing && std::fmod(timehrs, 2.0f) == 0.0f) {
+      std::ofstream f(sed.morfacrampfile, std::ios::app);
+      f << "  " << fmt_f(sed.morfac, 8, 4) << "      " << fmt_f(timehrs, 10, 5) << '\n';
+    }
+  }
+}
+
 // Salinity and temperature of the step; false when a solve diverged and
 // the step is to be computed again (the variable time step, no sediment:
 // scalar_transport.h).
@@ -74,11 +133,23 @@
   w.threads = threads;
 }
 
+// The output of the state just reached, and its part in the statistics once
+// their time has come.
+void output_and_statistics(Model& m) {
+  WRITE_OUTPUT(m);
+  if (m.com.timehrs > m.hot.hstarttime) STAT_UPDATE(m);
+}
+
+// Tells the profiling hook, where one is set, the stage the run enters.
+void tell_stage_hook(Model& m, FlowStage stage) {
+  auto& flow = m.flow;
+  if (flow.stage_hook != nullptr) flow.stage_hook(flow.stage_ctx, stage);
+}
+
 }  // namespace
 
 void TIMING(Model& m) {
   auto& com = m.com;
-  auto& sed = m.sed;
 
   com.ntime += 1;
 
@@ -86,44 +157,14 @@
     progress_report(m);
   }
 
-  bool changed = false;
-  if (m.solv.solvstat == 3 && com.dtime0 / com.dtime <= 10.0) {
-    console_line("Time Step Reduced");
-    DIAG_PRINT_MESSAGE(m, "Time Step Reduced");
-    com.ndtreduce += 1;
-    com.dtime = com.dtime0 / std::ldexp(1.0, com.ndtreduce);
-    com.dt = static_cast<float>(com.dtime);
-    changed = true;
-  } else if (com.ndtreduce > 0 && com.nstepsame >= 2 &&
-             (com.rsnorm[0] < com.restargetp / 100.0f ||
-              (com.nstepsame >= 4 && com.rsnorm[0] < com.restargetp / 10.0f))) {
-    const double candidate = com.dtime0 / std::ldexp(1.0, com.ndtreduce - 1);
-    const double r = std::fmod(com.timesec + candidate, candidate);
-    if (r < 0.01 || std::fabs(r) / candidate < 0.01) {
-      com.dtime = candidate;
-      com.dt = static_cast<float>(candidate);
-      com.ndtreduce -= 1;
-      changed = true;
-    }
-  }
-  com.nstepsame = changed ? 1 : com.nstepsame + 1;
+  adjust_step_length(m);
 
   com.timesec += com.dtime;
   com.ctime = static_cast<float>(com.timesec);
   com.timehrs = com.ctime / 3600.0f;
   com.ramp = RAMP_FUNC(com.timehrs, com.rampdur);
 
-  if (sed.morfacrampdur > 0.0f) {
-    sed.morfacramp = RAMP_FUNC(com.timehrs, sed.morfacrampdur);
-    if (sed.morfac0 > 0.0f) {
-      sed.morfac = std::max(1.0f, sed.morfac0 * sed.morfacramp);
-      if (sed.sedtrans && sed.writemorfacramp && std::fmod(com.timehrs, 2.0f) == 0.0f && sed.morfac > 1.0f &&
-          sed.morfac < sed.morfac0) {
-        std::ofstream f(sed.morfacrampfile, std::ios::app);
-        f << "  " << fmt_f(sed.morfac, 8, 4) << "      " << fmt_f(com.timehrs, 10, 5) << '\n';
-      }
-    }
-  }
+  if (m.sed.morfacrampdur > 0.0f) ramp_morfac(m);
 
   com.ntsch = (com.ntime > 1 && com.wtsch > 1.0e-4f && std::fabs(com.dt - com.dtlast) < 1.0e-4f) ? 2 : 1;
 }
@@ -146,13 +187,11 @@
                        "  The flow computes nothing until water reaches a cell (through a boundary or rain).",
                        "  Card file: " + m.run.ctlfile);
   }
-  WRITE_OUTPUT(m);
-  if (com.timehrs > hot.hstarttime) STAT_UPDATE(m);
+  output_and_statistics(m);
 
   // The team the grid's loops are worth (core/omp_grain.h).
   const int threads = grid_team(m.geo.ncells, com.nthreads);
-  auto& flow = m.flow;
-  if (flow.stage_hook != nullptr) flow.stage_hook(flow.stage_ctx, FlowStage::other);
+  tell_stage_hook(m, FlowStage::other);
   while (com.stimet > com.ctime) {
     // Each step runs on the processors other programs leave free, at most the
     // grid's team: a thread that shares its core with another program's busy
@@ -170,11 +209,10 @@
       if (m.sed.sedtrans) SED_CONCDEPTHCHANGE(m);
     }
     if (hot.hotout) HOT_WRITE(m);
-    WRITE_OUTPUT(m);
-    if (com.timehrs > hot.hstarttime) STAT_UPDATE(m);
+    output_and_statistics(m);
     FLOW_UPDATE(m);
   }
-  if (flow.stage_hook != nullptr) flow.stage_hook(flow.stage_ctx, FlowStage::outside);
+  tell_stage_hook(m, FlowStage::outside);
 
   if (m.out.out_maxwse) write_max_water_level(m);
   if (hot.hotout) hot_remove_unwritten(m);
